The download checks in the cloud project tests compare only file names, so a download that writes over a file the user already has, or leaves a second file in the chosen folder, can go unnoticed. They also have no reply that ends early: a project cut off halfway, or a connection closed without an answer. Please make these checks notice changed file contents and unexpected extra files in the chosen folder, and cover replies that break off. Losing a user's edited RIN file, or keeping half a project, would be worse than a failed download.

The repeated download of projects/1.json has a comment which says that the first file is left as it was, but the only checks after it are the status 200 and the path in savedFile. A download that wrote "A - T (1).rin" and also rewrote "A - T.rin" would satisfy both of them. The class documentation of DownloadCloudProjectThread promises that a download never replaces another file, so this promise deserves a check of its own.

The same weakness sits in the test of failed downloads. It takes fileNames (folder) before the cases and compares it with the names afterwards. This catches a new file, but a failed reply written over an existing file keeps the list of names identical. The comparison also runs before the download into the missing folder "gone", so nothing looks at the chosen folder after that last run.

In the test with the title "a/b" and the artist "../../x", the checks look at the parent of the saved file and at the names in the surrounding folder. They say nothing about the chosen folder itself. If the download left a second file there, or put its text into one of the files already present, all of these checks would still hold.

What I need is a snapshot that carries the bytes as well as the names. A std::map from juce::String to juce::MemoryBlock does this with little code: both types compare with ==, and the map orders its keys, so the order of the directory search does not matter. The bytesOf helper in the publishing test support already loads a file into a MemoryBlock, so I use it instead of reading files in a second way. A subfolder gets an empty block, which still records its name.

For a successful download, equality with the earlier snapshot is the wrong question, because one file should be new. I therefore want a small predicate, isOnlyAddition, which takes the saved file's name out of the later snapshot and compares the rest with the earlier one. If the download replaced an old file, removing that name leaves the later snapshot one entry short, and the comparison fails. If it left a further file, the later snapshot has one entry too many, and it fails as well.

I could change fileNames itself to return contents, but the check on the surrounding folder needs names only. WebTestFixture keeps its test.log in that folder, and the log may grow during a download, so comparing bytes there could fail for a reason that has nothing to do with the download. I keep fileNames for that folder and for readable failure messages, and use contents only for the chosen folder.

The repeated download needs one more step to be a sharp test. Both runs store the same project, so a rewrite of "A - T.rin" might produce the same bytes and escape even a comparison of contents. I replace the first file's text with "edited by the user" before taking the snapshot. Take a faulty download that rewrites the first file and also saves the numbered one: under the present lines savedFile ends in "A - T (1).rin" and the test passes. Under the new lines the entry for "A - T.rin" no longer holds the edited text, so isOnlyAddition returns false.

For the replies that end early, the stand-in service already offers what is needed. Reply::truncated announces the full length and sends less, Reply::closedWithoutLength sends a body whose end is only the end of the connection, and Reply::dropped closes the connection without an answer. I send the first half of a project's JSON in the first two cases. The project is one object, so its closing brace is the last character and half of the text can never be a complete object.

The expected outcomes differ in how much I can pin down. Without a length, the client cannot tell that the body was cut off, so it has a 200 whose text is not JSON, and Outcome::unreadable is the result to expect. For the announced length that is not reached and for the dropped connection, the exact outcome depends on how the request thread maps transfer failures, which I would have to check. In those two cases the test requires only that the run does not succeed and that savedFile stays empty. An optional outcome in each case expresses this difference.

The path for these cases is projects/cut-off.json, which has no stored file. This matters most for the dropped connection: if the transfer layer ever repeated the request, a stored project under the same path would arrive whole and hide what the case is about. With nothing stored there, a second request could not bring a project either, and the scripted reply is the only possible source of one.

After each early end the test compares the folder's contents with the snapshot from before the failures, so the failure message names the reply that caused a difference. For example, if half of the text were written to a new file, the later map would have an additional entry. If it were written into "A - T.rin", the names would match but the MemoryBlock would not, and the comparison would fail in both situations. The 500 reply with a complete project body gets the same comparison in place of the one by name.

The last run, into folder.getChildFile ("gone"), also ends with a comparison against that snapshot. Because the snapshot includes subfolders by name, it would notice if the download created "gone" or saved the project beside it in the chosen folder. The existing check of fileError and the empty savedFile stays, as do the other status and path checks. The only new include is <map>, and the program's own code needs no change, since the cases pin down behaviour that its documentation already states.

@@ -3,6 +3,7 @@
 #include "StandInProjects.h"
 #include "UploadTestSupport.h"
 
+#include <map>
 #include <optional>
 
 namespace
@@ -30,6 +31,27 @@
 
     names.sort (false);
     return names;
+}
+
+// The same entries with their bytes (a subfolder has none), so that == also notices a file that was
+// written over under its old name. The map orders its keys, so the search order does not matter.
+using FolderContents = std::map<juce::String, juce::MemoryBlock>;
+
+FolderContents contentsOf (const juce::File& folder)
+{
+    FolderContents contents;
+
+    for (const auto& file : folder.findChildFiles (juce::File::findFilesAndDirectories, false))
+        contents[file.getFileName()] = ondara::testing::bytesOf (file);
+
+    return contents;
+}
+
+// Whether the saved file is all that came into the folder between the two snapshots. A saved file
+// that replaced an earlier one fails too: without it, the later snapshot is one entry short.
+bool isOnlyAddition (const juce::String& savedFile, const FolderContents& before, FolderContents after)
+{
+    return after.erase (juce::File (savedFile).getFileName()) == 1 && after == before;
 }
 } // namespace
 
@@ -121,9 +143,14 @@
                           juce::String ("Bo Lee"));
 
             // The same project again: "A - T.rin" is taken, so the unique name becomes "A - T
-            // (1).rin" and the first file is left as it was.
+            // (1).rin" and the first file is left as it was. It gets a text of its own before that,
+            // because the same project written over it might give the same bytes.
+            expect (folder.getChildFile ("A - T.rin").replaceWithText ("edited by the user"));
+            const auto before = contentsOf (folder);
+
             expectEquals (runDownload ("projects/1.json", folder), 200);
             expectEquals (download.savedFile, folder.getChildFile ("A - T (1).rin").getFullPathName());
+            expect (isOnlyAddition (download.savedFile, before, contentsOf (folder)), "the first file is untouched");
         }
 
         beginTest ("names from another user's project stay inside the chosen folder");
@@ -133,12 +160,16 @@
             service.putFile ("projects/2.json", projectJson ({ "a/b", "../../x", "", "", "", "", "", {} }));
             // The folder around the chosen one. The check of the saved file's parent below covers
             // places further away.
+            // Only names are compared there, because the fixture's log lies in it and may grow.
             const auto before = fileNames (fixture.folder);
+            const auto contentsBefore = contentsOf (folder);
 
             expectEquals (runDownload ("projects/2.json", folder), 200);
             expect (download.outcome == Outcome::succeeded);
             expect (juce::File (download.savedFile).getParentDirectory() == folder, download.savedFile);
             expect (fileNames (fixture.folder) == before, "nothing beside the chosen folder");
+            expect (isOnlyAddition (download.savedFile, contentsBefore, contentsOf (folder)),
+                    fileNames (folder).joinIntoString (", "));
         }
 
         beginTest ("only status 200 with a JSON object counts: nothing else leaves a file");
@@ -150,7 +181,7 @@
             service.putFile ("projects/page.json", "<html>Not Found</html>");
             service.putFile ("projects/list.json", "[1,2]");
             service.putFile ("secret.json", projectJson ({ "S", "X", "", "", "", "", "", {} }));
-            const auto before = fileNames (folder);
+            const auto before = contentsOf (folder);
 
             // Each fails with the outcome of what came, never a status of its own making.
             const std::pair<const char*, std::optional<Outcome>> cases[] = {
@@ -175,13 +206,46 @@
             service.scriptNext (Reply::json (500, projectJson ({ "E", "R", "", "", "", "", "", {} })), "GET");
             expectEquals (runDownload ("projects/1.json", folder), 500, "an error status with a project body");
             expect (download.outcome == Outcome::serviceError);
-            expect (fileNames (folder) == before, fileNames (folder).joinIntoString (", "));
+            expect (contentsOf (folder) == before, fileNames (folder).joinIntoString (", "));
+
+            // Replies that end too early. The project is one object, closed by its last character,
+            // so half of its text is never a whole one.
+            const auto whole = projectJson ({ "Cut", "Off", "", "", "", "", "", {} });
+            const auto half = whole.substr (0, whole.size() / 2);
+
+            struct EarlyEnd
+            {
+                const char* what;
+                Reply reply;
+                std::optional<Outcome> outcome; // left open where the transfer itself fails
+            };
+
+            const EarlyEnd earlyEnds[] = {
+                { "less than the announced length",
+                  Reply::truncated (200, half, whole.size(), "application/json"),
+                  std::nullopt },
+                { "half a project without a length", Reply::closedWithoutLength (200, half), Outcome::unreadable },
+                { "no answer at all", Reply::dropped(), std::nullopt },
+            };
+
+            // Nothing is stored under this path, so a project could only come from the script.
+            for (const auto& [what, reply, outcome] : earlyEnds)
+            {
+                service.scriptNext (reply, "GET");
+                runDownload ("projects/cut-off.json", folder);
+                expect (download.outcome != Outcome::succeeded && download.savedFile.isEmpty(), what);
+                expect (contentsOf (folder) == before, what);
+
+                if (outcome)
+                    expect (download.outcome == *outcome, what);
+            }
 
             // The reply is good and the status stays 200, but "gone" was never created:
             // isDirectory() is false, the file stays empty and perform() reports fileError. The
             // status alone therefore does not tell whether a file was saved.
             expectEquals (runDownload ("projects/1.json", folder.getChildFile ("gone")), 200);
             expect (download.outcome == Outcome::fileError && download.savedFile.isEmpty(), "a folder that is gone");
+            expect (contentsOf (folder) == before, "neither made again nor replaced by the folder around it");
         }
 
         beginTest ("a received project's roles outside the catalogue come in and go back with their category and text");
